Ovals and polygons framed through the current port look ragged when the pen is dotted or dashed. The dash pattern starts at one point and runs on regardless of the outline, so it usually meets its own start with a cut-off dash or gap, and polygon corners can fall into a gap and vanish. Wanted: a dashed oval or polygon closes evenly, and a polygon whose sides have room for the pattern shows a dash on every corner. Dash lengths may vary slightly for this. Solid outlines, single lines and open polylines must stay as they are.

OS_FrameOval builds its path with AddOval and strokes it, and StrokePoints does the same for polygons. Neither looks at the dash, which is whatever OS_SetPenStyle has put on the context. The context then lays the pattern along the path from the first point until the path ends. For an open line that is fine. A closed outline has a seam, though, and its length is hardly ever a whole number of dash periods.

A square with corners (10, 10), (110, 10), (110, 110) and (10, 110) shows it, with a dash of 10 on and 8 off. The perimeter is 400 and the period is 18, so 22 periods cover 396 and a new dash begins 4 units before the seam. That stub runs into the first dash, and the two look like one dash of 14. The corner at (10, 110) lies 300 units along the path, while the nearest dash covers 288 to 298 and the next starts at 306. The corner is therefore not drawn at all, ignoring the line caps.

A round oval has only the seam problem. Between (10, 10) and (110, 110) the radius is 50 and the circumference about 314.16. Seventeen periods take 306, and the remaining 8.16 units are all dash, which joins the first dash to make one of about 18.

The basic remedy is to scale both lengths by one factor so that a whole number of periods fills the outline. FitDash does this with the nearest whole number. For the circle that is 17 periods and a factor of about 1.027, giving roughly 10.27 on and 8.21 off, so the last gap ends exactly where the first dash begins. The ratio of dash to gap is kept, so dotted and dashed pens stay as distinct as they were.

The nearest number also bounds the distortion. FitDash refuses any length shorter than one period, so the factor is at least 0.75 and always below 1.5, and it approaches 1 as the outline grows. On refusal the dash is left alone, and a tiny outline is drawn as it is today. A length that is not finite is refused as well, so damaged coordinates do not reach the division.

Fitting the whole perimeter is not enough for polygons, because it repairs the seam and leaves the corners to chance. I fit each side separately instead, with half a dash at both of its ends. On the square, each side of 100 takes 6 periods at a factor of about 0.926, so the dashes are about 9.26 long and each corner has about 4.63 of dash on either side. The corner at (10, 110) is then always visible.

One dash setting on the context cannot express this, since every side may have its own factor. Stroking each side on its own with its own dash would work, but it would lose the mitred join that StrokePoints sets for polygons. It would also paint the corners twice, which shows with a translucent colour. I therefore put the dashes into the path: a bent piece through each corner and straight pieces between, all stroked once with the context's dash cleared. The bent piece has the corner as a real join, so the mitre survives.

Not every polygon has room for that. One that approximates a curve may have sides of a few pixels, and a dash on each corner would make it almost solid. When any side is shorter than one period, the polygon falls back to fitting the whole perimeter. The triangle (0, 0), (16, 0), (0, 12) has sides 16, 20 and 12, so it takes this route. Its perimeter of 48 now ends with a gap of only 2. Fitted to 3 periods, the gap becomes about 7.11 and the dashes about 8.89.

Two other cases take the fallback. A dash whose on length is 0 can still show as dots under round caps, but a path piece of no length would probably draw nothing, so FitSides declines it. The other case is the number of pieces: a polygon reaching far outside the page could need a great many, so above 4096 dashes the context does the cutting as it does now.

The oval needs its circumference, which has no closed formula. Ramanujan's approximation is exact for a circle and off by about 0.04 percent for an ellipse flattened to a line, less than a pixel on an outline of 2000. Summing chords would cost a loop and gain nothing visible. The extents are taken as absolute values because the corners may come in either order, and an oval with no extent at all gives length 0, which FitDash refuses.

I have to decide where the dash lengths come from. Calling OS_DashPattern again would require remembering the line width row, and the print scale would have to be applied a second time. GCtx_GetLineDash returns the lengths in force, already scaled for printing. The remembered pen style alone is not reliable, because OS_ResetDash clears the context's dash and leaves the style. GetPenDash therefore requires a dotted or dashed style and also two lengths on the context, so after OS_ResetDash an outline is solid.

That check also leaves dashes alone that were put on the context without the pen. GCtx_GetLineDash does not report the phase, so refitting a dash from elsewhere could shift it. The pen's own dashes always start at phase 0, and SetPenDash uses the same, so an oval's first dash starts where it starts today. For the same reason I leave circles and arcs that are handed a context out of this: nothing there says who set the dash.

Repeated points need care. A polygon may list a point twice in a row or end on its first point, and such a side has no direction to divide by. PolygonCorners drops both before the sides are fitted. The solid path still goes through the points exactly as given, so a solid polygon gets the same calls as before. The fitted dash must not outlast the outline either: StrokePoints already saves the state around its work, and OS_FrameOval now does so when it changes the dash.

A test should frame the square above with a dashed pen and read the pixels at all four corners and at the middle of a gap beside one. For the oval it should check that the pixels just before the right-hand extreme are clear. It should also confirm that GCtx_GetLineDash gives the same two lengths before and after each call, and that a pen cleared by OS_ResetDash frames a solid outline. Dashed lines and polylines deserve one case each to pin down that they keep the pen's own lengths.

@@ -2,8 +2,9 @@
  * Draws basic shapes and sets colours, dashes and opacity in two styles. One group of functions
  * takes the graphics context as an argument; the other works on a process-wide current port, which
  * OS_SetPort selects before OS_SetPenStyle and the line, oval and polygon calls use it. The port
- * remembers its pen style so that OS_ResetPen knows whether a dash has to be removed. A second
- * shared value, the fade level, feeds the opacity of objects flagged as fading.
+ * remembers its pen style so that OS_ResetPen knows whether a dash has to be removed, and so that
+ * the ovals and polygons it frames can adapt the pen's dash to close evenly. A second shared value,
+ * the fade level, feeds the opacity of objects flagged as fading.
  */
 #include "platform/drawprims.h"
 
@@ -29,8 +30,11 @@
 
 constexpr double kHighlightShadowBlur = 7.0;
 
+// A polygon that needs more dashes than this leaves the cutting of them to the context.
+constexpr double kMaxCornerDashes = 4096.0;
+
 // The context is borrowed, not owned. The pen style mirrors what was last requested through this
-// port, not what the context itself holds.
+// port, not what the context itself holds; GetPenDash compares the two.
 struct CurrentPort {
     GCtx* port = nullptr;
     int32_t penStyle = kLineStrokeSolid;
@@ -58,6 +62,52 @@
     GCtx_ClosePath(c);
     // The path lives in device space: restoring the state keeps it.
     GCtx_RestoreState(c);
+}
+
+// A dash as the pen sets it: one length drawn, then one left out.
+struct PenDash {
+    double on = 0.0;
+    double off = 0.0;
+    double Period() const { return on + off; }
+};
+
+// The dash that the port's pen has put on its context, print scale included. False for a solid
+// pen, and also when the context no longer holds such a dash, as after OS_ResetDash.
+Bool GetPenDash(PenDash* dash) {
+    if (gPort.penStyle != kLineStrokeDotted && gPort.penStyle != kLineStrokeDashed) return 0;
+    double lengths[kGCtxMaxDashLengths];
+    if (GCtx_GetLineDash(gPort.port, lengths, kGCtxMaxDashLengths) != 2) return 0;
+    dash->on = lengths[0];
+    dash->off = lengths[1];
+    return dash->Period() > 0.0;
+}
+
+void SetPenDash(GCtx* c, const PenDash& dash) {
+    const double lengths[2] = {dash.on, dash.off};
+    GCtx_SetLineDash(c, 0.0, lengths, 2);
+}
+
+// Scales both lengths by one factor so that a whole number of periods, the nearest one, fills the
+// given length, and returns that number. A length shorter than one period, or not finite, gives 0
+// and leaves the dash as it is. With 10 on and 8 off, a length of 100 takes 6 periods of 16.67.
+double FitDash(double length, PenDash* dash) {
+    const double period = dash->Period();
+    if (!std::isfinite(length) || !(length >= period)) return 0.0;
+    const double count = std::floor(length / period + 0.5);
+    const double factor = length / (count * period);
+    dash->on *= factor;
+    dash->off *= factor;
+    return count;
+}
+
+// The circumference of an ellipse by Ramanujan's approximation: exact for a circle, and about 0.04
+// percent short for an ellipse flattened to a line. The half extents may be negative.
+double EllipseLength(double rx, double ry) {
+    const double a = std::fabs(rx), b = std::fabs(ry);
+    const double sum = a + b;
+    if (sum == 0.0) return 0.0;
+    const double h = (a - b) * (a - b) / (sum * sum);
+    return tnq::kPi * sum * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
 }
 
 }  // namespace
@@ -238,7 +288,8 @@
     gPort.penStyle = kLineStrokeSolid;
 }
 
-// Leaves the remembered pen style as it is, so a later OS_ResetPen may clear the dash again.
+// Leaves the remembered pen style as it is, so a later OS_ResetPen may clear the dash again. Ovals
+// and polygons framed after this are solid all the same, because GetPenDash asks the context too.
 void OS_ResetDash() { GCtx_SetLineDash(gPort.port, 0.0, nullptr, 0); }
 
 // lineWidth is the row that picks the dash lengths, while widthPixels is the width actually
@@ -267,6 +318,7 @@
     gPort.penStyle = saved->penStyle;
 }
 
+// The ends of a line are free, so a dashed one takes the pen's lengths as they are.
 void OS_DrawLine(float x1, float y1, float x2, float y2) {
     GCtx* c = gPort.port;
     if (!c) return;
@@ -282,8 +334,18 @@
     GCtx* c = gPort.port;
     if (!c) return;
     // Corners (10, 10) and (20, 30) give the centre (15.5, 20.5) and half extents 5 and 10.
-    AddOval(c, (x1 + x2) / 2.0 + 0.5, (y1 + y2) / 2.0 + 0.5, (x2 - x1) / 2.0, (y2 - y1) / 2.0);
+    const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+    AddOval(c, (x1 + x2) / 2.0 + 0.5, (y1 + y2) / 2.0 + 0.5, rx, ry);
+    // A dash is fitted to the circumference, so that the last gap ends where the first dash starts.
+    // The pen's own lengths come back with the state.
+    PenDash dash;
+    const bool fitted = GetPenDash(&dash) && FitDash(EllipseLength(rx, ry), &dash) > 0.0;
+    if (fitted) {
+        GCtx_SaveState(c);
+        SetPenDash(c, dash);
+    }
     GCtx_StrokePath(c);
+    if (fitted) GCtx_RestoreState(c);
 }
 
 void OS_FillOval(float x1, float y1, float x2, float y2) {
@@ -299,7 +361,113 @@
 }
 
 namespace {
-// Strokes the points as a polygon (closed, mitred, shifted by half a pixel)
+// One side of a dashed polygon: the corner it starts from, its direction as a unit vector, the
+// dash fitted to its length and the number of periods that fill it.
+struct DashedSide {
+    RealPoint start;
+    double dx;
+    double dy;
+    PenDash dash;
+    double periods;
+};
+
+// The corners in order, shifted by half a pixel. A point that repeats the one before it, and a last
+// point that repeats the first, are left out: the side between them would have no direction.
+std::vector<RealPoint> PolygonCorners(const float* points, int32_t n) {
+    std::vector<RealPoint> corners;
+    corners.reserve(static_cast<size_t>(n));
+    const auto same = [](const RealPoint& a, const RealPoint& b) { return a.x == b.x && a.y == b.y; };
+    for (int32_t i = 0; i < n; ++i) {
+        const RealPoint p = {points[2 * i] + 0.5, points[2 * i + 1] + 0.5};
+        if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+    }
+    if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// The length of the closed outline, the side back to the first corner included.
+double OutlineLength(const std::vector<RealPoint>& corners) {
+    double length = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RealPoint& a = corners[i];
+        const RealPoint& b = corners[(i + 1) % corners.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// Fits the dash to each side by itself. False when that does not suit the polygon: a side is
+// shorter than one period, as in a curve made of many short sides; the dashes are too many; or the
+// drawn length is 0, which only the context can turn into dots.
+Bool FitSides(const std::vector<RealPoint>& corners, const PenDash& dash, std::vector<DashedSide>* sides) {
+    if (corners.size() < 2 || !(dash.on > 0.0)) return 0;
+    double total = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RealPoint& a = corners[i];
+        const RealPoint& b = corners[(i + 1) % corners.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        DashedSide side = {a, (b.x - a.x) / length, (b.y - a.y) / length, dash, 0.0};
+        side.periods = FitDash(length, &side.dash);
+        total += side.periods;
+        if (side.periods == 0.0 || total > kMaxCornerDashes) return 0;
+        sides->push_back(side);
+    }
+    return 1;
+}
+
+// Makes the dashes themselves the path. Each corner gets one bent piece, half a dash long on either
+// side, so that it keeps its join; the other dashes of a side are centred on whole periods.
+void AddDashedSides(GCtx* c, const std::vector<DashedSide>& sides) {
+    GCtx_BeginPath(c);
+    const DashedSide* before = &sides.back();
+    for (const DashedSide& side : sides) {
+        const double halfBefore = before->dash.on / 2.0;
+        const double half = side.dash.on / 2.0;
+        GCtx_MoveTo(c, side.start.x - before->dx * halfBefore, side.start.y - before->dy * halfBefore);
+        GCtx_LineTo(c, side.start.x, side.start.y);
+        GCtx_LineTo(c, side.start.x + side.dx * half, side.start.y + side.dy * half);
+        for (double k = 1.0; k < side.periods; k += 1.0) {
+            const double from = k * side.dash.Period() - half, to = from + side.dash.on;
+            GCtx_MoveTo(c, side.start.x + side.dx * from, side.start.y + side.dy * from);
+            GCtx_LineTo(c, side.start.x + side.dx * to, side.start.y + side.dy * to);
+        }
+        before = &side;
+    }
+}
+
+// Begins a path through the points, each moved by the shift, and leaves it open.
+void AddPoints(GCtx* c, const float* points, int32_t n, double shift) {
+    GCtx_BeginPath(c);
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = points[2 * i] + shift, y = points[2 * i + 1] + shift;
+        if (i == 0)
+            GCtx_MoveTo(c, x, y);
+        else
+            GCtx_LineTo(c, x, y);
+    }
+}
+
+// The path of a closed polygon. With a dashed pen this also changes the context's dash, so the
+// caller saves the state first.
+void AddPolygon(GCtx* c, const float* points, int32_t n) {
+    PenDash dash;
+    if (GetPenDash(&dash)) {
+        const std::vector<RealPoint> corners = PolygonCorners(points, n);
+        std::vector<DashedSide> sides;
+        if (FitSides(corners, dash, &sides)) {
+            // The gaps are in the path already.
+            GCtx_SetLineDash(c, 0.0, nullptr, 0);
+            AddDashedSides(c, sides);
+            return;
+        }
+        // Without room on every side, the pattern at least closes evenly over the whole outline.
+        if (FitDash(OutlineLength(corners), &dash) > 0.0) SetPenDash(c, dash);
+    }
+    AddPoints(c, points, n, 0.5);
+    GCtx_ClosePath(c);
+}
+
+// Strokes the points as a polygon (closed, mitred, shifted by half a pixel, a dash fitted to it)
 // or a polyline (open, bevelled, as given), the state saved around it.
 void StrokePoints(const float* points, int32_t n, Bool polygon) {
     GCtx* c = gPort.port;
@@ -308,16 +476,10 @@
     if (!c || !points || n < 2) return;
     GCtx_SaveState(c);
     GCtx_SetLineJoin(c, polygon ? kGCtxJoinMiter : kGCtxJoinBevel);
-    GCtx_BeginPath(c);
-    const double shift = polygon ? 0.5 : 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = points[2 * i] + shift, y = points[2 * i + 1] + shift;
-        if (i == 0)
-            GCtx_MoveTo(c, x, y);
-        else
-            GCtx_LineTo(c, x, y);
-    }
-    if (polygon) GCtx_ClosePath(c);
+    if (polygon)
+        AddPolygon(c, points, n);
+    else
+        AddPoints(c, points, n, 0.0);
     GCtx_StrokePath(c);
     GCtx_RestoreState(c);
 }
@@ -325,4 +487,5 @@
 
 void OS_FramePolygon(const float* points, int32_t n) { StrokePoints(points, n, 1); }
 
+// Open like a line, so a dash keeps the pen's lengths here too.
 void OS_FramePolyline(const float* points, int32_t n) { StrokePoints(points, n, 0); }
